The patient and appointment records have quicker ways to read a row than `fromRow`. `MedPatient` has `fromValues`, `storedValues` and `storedValuesOf`, and `MedAppt` has `fromValues` with `placesIn`. They promise the same values, checks and failures as the read by name, but these row tests only exercise the read by name, so a quicker read could drift without a failure here. Please hold those four reads to the same sample, blank, defaulted and bad rows, including the exact failure text, so that work on the hot path can go ahead safely. The existing checks must stay as they are.

The tests reach a record through `RecordType`, which has one reader, `again`. For every type that pointer is `writtenAgain`, so a row always goes through `fromRow` and `toRow`. That is the read by name, which looks each column up in a map. The cheaper reads, which take a row by position or skip making the record, are not reached from this table at all.

Those cheaper reads make explicit promises. `MedPatient::fromValues` does the same reads from a list ordered as `columns()`. `storedValues` and `storedValuesOf` return what the engine stores, ordered by column name, with the checks and failures of `fromRow`. `MedAppt::fromValues` takes places found once per result. Each of them exists to save work per row, so they are the code most likely to be tuned, and a slip there would mean a wrong value or a misplaced column rather than a crash.

In a test file, the useful performance work is to make the hot path safe to change. Making the tests themselves run faster would gain little, and nothing here gives a timing worth claiming. So I extend the checks to the quicker reads and leave production code alone.

I could write a separate test with its own rows for each quick read. That would duplicate the samples and cases, and the two sets could drift apart, which is the very risk I want to remove. Hanging the quick reads on `RecordType` is better: each one receives the same `row` that `again` receives, and any case added to the table later covers them without further work. The new member defaults to an empty list, so the visit, result and attachment entries need no change.

The reads return different things, so they need a common form to compare. `fromValues` gives a record, whose `toRow` writes an `int` member as an `int`. `storedValues` gives a list in which whole numbers are 64-bit. I take the engine's form as the common one: `asStored` widens each `int` value and leaves other types alone. For a patient with `Gender` 2, the record writes an `int` 2 and `storedValues` should give a `qlonglong` 2. Without widening, `sameValue` would reject that correct result, because it compares `typeId` first.

Widening loses nothing that is checked today. The comparison of `again` with the row still runs on the unwidened values, so a change in a member's width is still caught there. The quick reads are then compared with `sameValue` too, not with plain `QVariant` equality, which would let a real 2.0 pass for a whole 2.

Position is where these reads can go wrong, so the way I build the lists matters. For the patient I walk `MedPatient::columns()` and take `row.value(column)`, which is an invalid `QVariant` when the column is absent, as the interface asks. For the appointment I pass `row.values()` with `placesIn(row.keys())`. A map lists its keys in name order, while `toRow` puts the bill columns before the appointment's own, so the places have to do real work. A column missing from the map is also missing from the result's columns, which exercises the lookup of a column that the result lacks.

A list carries no column names, so a short or shifted one has to be caught explicitly. `expectFastReads` asserts equal sizes before it indexes, then compares each position with the expected value and names the column from the expected row's keys. If two neighbouring columns with different values were swapped, both positions would be reported by name. The size check is an assertion inside the helper, so it leaves only the helper, and the remaining cases still run.

Failing rows need their own treatment, because the text is part of the contract. If `Name` is absent from a patient row, today only `again` is required to raise a `RowError` whose text equals `c.fails`. With the quick reads included, `storedValues`, `storedValuesOf` and `fromValues` must each raise the same text for that row. A read that accepts the row is recorded with `ADD_FAILURE` and the loop carries on, as it does for `again`. When a row has several bad columns, the same comparison also pins which one is reported first.

For rows that read well, I compare against what the tests already expect: the row itself in the round trip, and `expected` in the case table. I do not compare against `again`, because a fault shared by both reads would then cancel out. Both quick and ordinary reads probably rest on the same column table, so I expect every case to pass with the program as it stands. What the tests add is a guard for when one of those paths is tuned on its own.

@@ -190,6 +190,41 @@
     return R().toRow().toMap();
 }
 
+// Values as the engine stores them: whole numbers are 64-bit there, whatever the member's width.
+QVariantList asStored(QVariantList values) {
+    for (QVariant& v : values)
+        if (v.typeId() == QMetaType::Int) v = QVariant(qlonglong(v.toInt()));
+    return values;
+}
+
+// The row held by position in the order of the patient's columns; an absent column is invalid.
+QVariantList patientValues(const QVariantMap& row) {
+    QVariantList values;
+    for (const QString& column : MedPatient::columns()) values.append(row.value(column));
+    return values;
+}
+
+QVariantList patientByPosition(const QVariantMap& row) {
+    return asStored(MedPatient::fromValues(patientValues(row)).toRow().toMap().values());
+}
+
+QVariantList patientStoredByPosition(const QVariantMap& row) {
+    return MedPatient::storedValuesOf(patientValues(row));
+}
+
+QVariantList apptByPosition(const QVariantMap& row) {
+    // The map lists its columns by name, which is not the record's order, so the places matter. A
+    // column taken out of the row is one that the result lacks.
+    return asStored(MedAppt::fromValues(row.values(), MedAppt::placesIn(row.keys())).toRow().toMap().values());
+}
+
+// A read that avoids the cost of fromRow on many rows. It gives the written values ordered by
+// column name, as the engine stores them.
+struct FastRead {
+    const char* name;
+    QVariantList (*read)(const QVariantMap&);
+};
+
 // Plain function pointers hide the record's C++ type, so one loop can run over records that share
 // no base class. The name only serves failure messages.
 struct RecordType {
@@ -197,12 +232,20 @@
     QVariantMap (*sample)();
     QVariantMap (*blank)();
     QVariantMap (*again)(const QVariantMap&);
+    QList<FastRead> fast = {};  // held to the same rows and failures as `again`
 };
 
 // These are named objects and not just entries of the array because each row case below refers to
 // its type by reference.
-const RecordType kPatient{"patient", patientSample, blankRow<MedPatient>, writtenAgain<MedPatient>};
-const RecordType kAppt{"appointment", apptSample, blankRow<MedAppt>, writtenAgain<MedAppt>};
+const RecordType kPatient{"patient",
+                          patientSample,
+                          blankRow<MedPatient>,
+                          writtenAgain<MedPatient>,
+                          {{"storedValues", MedPatient::storedValues},
+                           {"storedValuesOf", patientStoredByPosition},
+                           {"fromValues", patientByPosition}}};
+const RecordType kAppt{
+    "appointment", apptSample, blankRow<MedAppt>, writtenAgain<MedAppt>, {{"fromValues", apptByPosition}}};
 const RecordType kVisit{"visit", visitSample, blankRow<MedVisit>, writtenAgain<MedVisit>};
 const RecordType kResult{"result", resultSample, blankRow<MedResult>, writtenAgain<MedResult>};
 const RecordType kAttachment{"attachment", attachmentSample, blankRow<MedAttachment>,
@@ -217,6 +260,22 @@
     // real 2.0. Comparing typeId first is what catches a column that changed its width or kind.
     // Two invalid values have the same type and are equal, so NULL matches NULL.
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Each fast read of `row` gives the values of `written`, the row expected from the record.
+void expectFastReads(const RecordType& t, const QVariantMap& row, const QVariantMap& written,
+                     const std::string& name) {
+    const QStringList columns = written.keys();
+    const QVariantList want = asStored(written.values());
+    for (const FastRead& fast : t.fast) {
+        const QVariantList got = fast.read(row);
+        // The list has no column names, so its length is checked before it is read by position.
+        ASSERT_EQ(got.size(), want.size()) << name << ", " << fast.name;
+        for (qsizetype i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(sameValue(got[i], want[i]))
+                << name << ", " << fast.name << ": " << columns[i].toStdString() << " is "
+                << got[i].toString().toStdString();
+    }
 }
 
 TEST(RecordRows, ARowReadAndWrittenAgainGivesTheSameValues) {
@@ -232,6 +291,7 @@
                     << t.name << " " << it.key().toStdString() << ": "
                     << again.value(it.key()).toString().toStdString() << " for "
                     << it.value().toString().toStdString();
+            expectFastReads(t, row, row, t.name);
         }
     }
 }
@@ -403,6 +463,15 @@
                 // their addresses. The full text is pinned, including the name of the column.
                 EXPECT_STREQ(e.what(), c.fails) << name;
             }
+            // The fast reads must refuse the same row with the same text.
+            for (const FastRead& fast : c.type.fast) {
+                try {
+                    fast.read(row);
+                    ADD_FAILURE() << name << ", " << fast.name << ": read without failing";
+                } catch (const RowError& e) {
+                    EXPECT_STREQ(e.what(), c.fails) << name << ", " << fast.name;
+                }
+            }
             // A failing case has no written row to compare.
             continue;
         }
@@ -422,6 +491,7 @@
             EXPECT_TRUE(sameValue(again.value(it.key()), it.value()))
                 << name << ": " << it.key().toStdString() << " is "
                 << again.value(it.key()).toString().toStdString();
+        expectFastReads(c.type, row, expected, name);
     }
 }
 
